The generator program prints its Mersenne twister, minimal standard, PCG and xorshift numbers but judges none of them. The published values stand only in comments, and the exit status is 0 whatever comes out. It should compare its results with the published values that those comments give for the first three generators. It should also confirm each generator by a second route: recovering twister state from outputs, jumping ahead or back in the minimal standard and PCG sequences, and running xorshift backwards. A mismatch should print a line and give a nonzero exit status. A correct run must print exactly what it prints today.

The comments in main quote published results: 4123659995 for the 10000th twister output, 1043618065 for the 10000th minimal standard seed, and a15c02b7 for the first PCG output. The code beside those comments only prints. No line compares a result with the quoted number, and main ends with return 0. If a multiplication or a shift goes wrong, the program prints different digits and still reports success.

An outside comparison of the printed text probably exists, since this looks like a program whose output is recorded. Even so, the program knows the right answers and should say so itself. A wrong digit in a long line also says little about which generator broke, whereas a named check says it directly.

Published values alone are thin evidence, because each one covers a single point in a sequence. The minimal standard already has something better: minimal_schrage computes the same seeds in a different way, and main counts the differences. I want a comparable second route for the other generators, and a further one for the minimal standard that does not walk through every step.

For the Mersenne twister the second route is to undo the tempering. The output is a reversible mix of one state word, so untempering it must give the word that mt_next has just used, which is mt[mt_index - 1]. The steps with shifts 18 and 15 cancel when applied again. The shift by 7 needs four rounds, because seven low bits are right at the start and each round settles seven more. The shift by 11 needs two rounds, which take the correct high bits from 11 to 22 and then to all 32.

For the minimal standard I jump by repeated squaring of the multiplier 16807 modulo 2147483647. Every factor is below 2^31, so the products fit easily in uint64_t. Starting from 1 with two steps, the lowest bit of the count is clear, the factor becomes 16807 squared, which is 282475249, and the next bit multiplies that into the result. Two single steps give the same 282475249. In main the jump of 10000 must match the seed that the loop reaches.

The modulus is prime, so 2147483646 steps return any nonzero seed to itself. That gives a check in the other direction: a jump of 2147483646 - 10000 from the final seed must land on 1. Stepping that far one at a time would take over two billion calls, which is why a jump is worth having here.

PCG uses an affine step on 64 bits, state times a multiplier plus the increment. Composing that step with itself gives another affine step, with the squared factor and the addend multiplied by factor + 1. So pcg_advance handles the count bit by bit and changes the state only for set bits. The period is 2^64 because the increment is odd, so passing -n as a uint64_t moves back n draws, and no separate backward function is needed.

The inverse question, how many draws lie between two states, can also be answered bit by bit. A jump of 2^k draws leaves the low k bits of the state alone and flips bit k. pcg_distance therefore settles the lowest differing bit first and moves upwards, and it finishes within 64 rounds. It assumes that both states share one increment, which holds here because main compares only copies of the same generator.

I need that distance for the shuffle. The shuffle and the dice draw through below, which may reject a value and draw again, so a fixed count would be a guess. With a copy of p taken before the shuffle, the distance at the end of main is the true number of draws. It must be at least 52051: 51 for the shuffle, 12000 for the dice and 40000 for the quarter circle. Rewinding by that distance and shuffling a fresh deck must give the same cards. A simple restore of the saved copy would be shorter, but it would test nothing about the jump.

For xorshift64 I undo the three steps in reverse order. The inverse of a shift-xor is the same step followed by steps with doubled shifts, until the shift leaves the word. That means 17 and 34, then 7, 14, 28 and 56, then 13, 26 and 52. As an example, a state of 1 goes forward through 8193 and 8257 to 1082269761. Going back, the first two lines restore 8257, the next four restore 8193, and the last three restore 1. Today nothing in main would notice if the forward step lost a high bit.

The outcome has to be reported without disturbing a good run. A small check function prints a line only when its condition is false and counts the failure, and main returns failures != 0. I use printf rather than a separate stream, so that a recorded output would show the failure in the same place. Each check comes after the newline that closes its group's numbers, so a failure message never lands in the middle of a line.

Suppose the 10000th twister output came out as 4123659994. Today the program prints that number and exits with 0. Afterwards it prints the same number, then a line starting with "failed: Mersenne twister, 10000th output", and exits with 1. With the correct 4123659995 both versions print the same text and exit with 0.

The existing draws must keep their order, since every printed number after the xorshift line depends on the state of p. All the new PCG checks at that point therefore leave p unmoved, and the draws and jumps in main work on a second copy, q. The replay of the shuffle moves p itself, but only after the last printed line. The extra xorshift steps likewise begin only once a and b are printed. I leave the statistical flags, such as fair, as printed values, because they are judgements about spread and not exact identities.

The checks should pin down exact equalities: the three published values, 10000 recovered twister words, jumps in both directions, a distance of 6 after six PCG draws, and 1000 xorshift steps and back. To confirm that the checks can fail, it is enough to alter one constant in a helper by hand and see the message and the exit status of 1. I also want to confirm that the standard output of a correct build is unchanged byte for byte.

@@ -1,7 +1,16 @@
 /* Random number generators with published outputs: Mersenne twister, xorshift, PCG, minimal standard; shuffles,
- * dice. */
+ * dice. Each generator is also confirmed by a second route; a mismatch is printed and makes the exit status 1. */
 #include <stdint.h>
 #include <stdio.h>
+
+static int failures;
+
+/* Silent when the check holds, so a correct run prints only the numbers. */
+static void check(int holds, const char* what) {
+    if (holds) return;
+    printf("failed: %s\n", what);
+    failures++;
+}
 
 /* mt_index of 624 means the whole state block is regenerated on the next draw. */
 static uint32_t mt[624];
@@ -34,6 +43,19 @@
     return y ^ y >> 18;
 }
 
+/* Undoes the tempering: gives the state word that an output was made from. */
+static uint32_t mt_untemper(uint32_t v) {
+    /* These two steps are their own inverses. */
+    v ^= v >> 18;
+    v ^= v << 15 & 0xefc60000u;
+    /* Each round settles seven more low bits, then eleven more high bits. */
+    uint32_t y = v;
+    for (int i = 0; i < 4; i++) y = v ^ (y << 7 & 0x9d2c5680u);
+    v = y;
+    for (int i = 0; i < 2; i++) y = v ^ y >> 11;
+    return y;
+}
+
 static uint32_t minimal(uint32_t* seed) {
     *seed = (uint32_t)((uint64_t)*seed * 16807u % 2147483647u);
     return *seed;
@@ -47,9 +69,45 @@
     return seed < 0 ? seed + 2147483647 : seed;
 }
 
+/* The seed after the given number of steps, by repeated squaring of the multiplier. */
+static uint32_t minimal_jump(uint32_t seed, uint32_t steps) {
+    uint64_t factor = 16807, result = seed;
+    for (; steps; steps >>= 1) {
+        if (steps & 1) result = result * factor % 2147483647u;
+        factor = factor * factor % 2147483647u;
+    }
+    return (uint32_t)result;
+}
+
 typedef struct {
     uint64_t state, increment;
 } PCG;
+
+/* Moves p by delta draws at once. The period is 2^64, so a delta of -n goes back n draws. */
+static void pcg_advance(PCG* p, uint64_t delta) {
+    uint64_t factor = 6364136223846793005ull, addend = p->increment;
+    for (; delta; delta >>= 1) {
+        if (delta & 1) p->state = p->state * factor + addend;
+        /* Two steps of x * factor + addend make one step with these values. */
+        addend *= factor + 1;
+        factor *= factor;
+    }
+}
+
+/* The number of draws between two states with the same increment. A jump of 2^k draws keeps the
+   low k bits of the state and flips bit k, so the bits are settled from the lowest up. */
+static uint64_t pcg_distance(PCG from, PCG to) {
+    uint64_t factor = 6364136223846793005ull, addend = from.increment, distance = 0;
+    for (uint64_t bit = 1; from.state != to.state; bit <<= 1) {
+        if ((from.state ^ to.state) & bit) {
+            from.state = from.state * factor + addend;
+            distance |= bit;
+        }
+        addend *= factor + 1;
+        factor *= factor;
+    }
+    return distance;
+}
 
 static uint32_t pcg_next(PCG* p) {
     uint64_t old = p->state;
@@ -74,6 +132,20 @@
     *s ^= *s << 13;
     *s ^= *s >> 7;
     *s ^= *s << 17;
+    return *s;
+}
+
+/* Undoes one xorshift64: the steps in reverse order, each shift doubled until it leaves the word. */
+static uint64_t xorshift64_back(uint64_t* s) {
+    *s ^= *s << 17;
+    *s ^= *s << 34;
+    *s ^= *s >> 7;
+    *s ^= *s >> 14;
+    *s ^= *s >> 28;
+    *s ^= *s >> 56;
+    *s ^= *s << 13;
+    *s ^= *s << 26;
+    *s ^= *s << 52;
     return *s;
 }
 
@@ -99,11 +171,16 @@
 int main(void) {
     /* published: the first outputs for seed 5489, and the 10000th is 4123659995 */
     mt_seed(5489);
+    uint32_t last = 0;
+    int recovered = 0;
     for (int i = 1; i <= 10000; i++) {
-        uint32_t v = mt_next();
-        if (i <= 3 || i == 10000) printf("%u ", (unsigned)v);
+        last = mt_next();
+        if (i <= 3 || i == 10000) printf("%u ", (unsigned)last);
+        recovered += mt_untemper(last) == mt[mt_index - 1];
     }
     printf("\n");
+    check(last == 4123659995u, "Mersenne twister, 10000th output");
+    check(recovered == 10000, "Mersenne twister, state words from outputs");
     /* published: minimal standard from 1, the 10000th is 1043618065 */
     uint32_t seed = 1;
     int32_t other = 1, differences = 0;
@@ -113,15 +190,30 @@
         differences += (uint32_t)other != seed;
     }
     printf("%u, differences %d\n", (unsigned)seed, (int)differences);
+    check(seed == 1043618065u && differences == 0, "minimal standard, 10000th seed");
+    check(minimal_jump(1, 10000) == seed, "minimal standard, jump of 10000");
+    /* 2147483647 is prime, so 2147483646 steps lead back to the start. */
+    check(minimal_jump(seed, 2147483646u - 10000) == 1, "minimal standard, on to the first seed");
     /* published: pcg32 with state 42 and sequence 54 begins with a15c02b7 */
-    PCG p = pcg_seed(42, 54);
+    PCG p = pcg_seed(42, 54), start = p, q = p;
     for (int i = 0; i < 6; i++) printf("%08x ", (unsigned)pcg_next(&p));
     printf("\n");
+    check(pcg_next(&q) == 0xa15c02b7u, "PCG, first output");
+    pcg_advance(&q, 5);
+    check(q.state == p.state, "PCG, jump ahead");
+    pcg_advance(&q, -(uint64_t)6);
+    check(q.state == start.state, "PCG, jump back");
+    check(pcg_distance(start, p) == 6, "PCG, distance");
     uint64_t s = 88172645463325252ull;
     uint64_t a = xorshift64(&s), b = xorshift64(&s);
     printf("%llu %llu\n", (unsigned long long)a, (unsigned long long)b);
+    for (int i = 0; i < 1000; i++) xorshift64(&s);
+    for (int i = 0; i < 1000; i++) xorshift64_back(&s);
+    check(s == b, "xorshift, 1000 steps and back");
+    check(xorshift64_back(&s) == a && xorshift64_back(&s) == 88172645463325252ull, "xorshift, back to the seed");
     short cards[52], seen[52] = {0};
     for (short i = 0; i < 52; i++) cards[i] = i;
+    PCG before = p;
     shuffle(&p, cards, 52);
     int moved = 0, once = 1;
     for (int i = 0; i < 52; i++) {
@@ -148,5 +240,15 @@
         inside += x * x / 4 + y * y / 4 < (1ll << 60);
     }
     printf("four times the share in a quarter circle: %d tenths\n", inside * 40 / 20000);
-    return 0;
-}
+    /* At least 51 draws for the shuffle, 12000 for the dice and 40000 for the circle; below may redraw. */
+    uint64_t draws = pcg_distance(before, p);
+    check(draws >= 52051, "PCG, draws since the shuffle");
+    pcg_advance(&p, -draws);
+    short again[52];
+    for (short i = 0; i < 52; i++) again[i] = i;
+    shuffle(&p, again, 52);
+    int same = 1;
+    for (int i = 0; i < 52; i++) same &= again[i] == cards[i];
+    check(same, "PCG, same shuffle after rewinding");
+    return failures != 0;
+}
